The hardware identifier tests change only the first address on its own, and pass null only for both addresses together. Cover a change to just the second address, and a machine with one adapter, so that a mistake in handling either address separately is caught.

The last checks of the test that compares spans vary the first address. They pass `other` first and `second` second, expect the six digits from position 0 to differ from `base`, and expect the twelve digits from position 6 to stay. No matching check there varies the second address, although the constructor takes two addresses and each owns six digits. The null check has a similar gap. It compares the identifier made from `zero` and `zero` with `withNull`, so both addresses are absent at once. The declared contract is that a null address counts as the all-zero address, which applies to each parameter separately.

For the second address I reuse the existing setup and point `other` at F0-DE-F1-12-34-57. The base address is probably the same except for a final 56, which I take from the way the first address is varied. With `first` and `other` as inputs, the six digits from position 0 must equal those of `base`, the six from position 6 must differ, and the six from position 12 must be equal. I leave the check digits out of the comparison, because they follow the digit sum and may legitimately change. The current assertions accept any result for this input, since they never build it.

The one-adapter case gets its own test, because the existing one is about a machine without adapters. Passing the address and `nullptr` must give the same text as passing the address and `zero`, and passing `nullptr` and the address must give the same text as passing `zero` and the address. Both orders matter. An implementation that moved a lone second address into the first place, or that substituted zeros only when both pointers were null, could satisfy the existing comparison of two nulls and would fail here.

I compare against identifiers built from `zero` instead of writing out literal texts. That ties the expectation to the contract and avoids fixing more digit strings than needed. Both results also go through `expectWellFormed`, so the one-address identifiers get the same format check as the others. One limit remains: the expected difference in the second span assumes that the two addresses do not mix to the same value, and the existing check on the first address already makes the same assumption.

@@ -144,6 +144,13 @@
         digitsOf(narrow(New<CHardwareId>(other.get(), second.get(), processor.get())->toString()));
     EXPECT_NE(base.substr(0, 6), changed.substr(0, 6));
     EXPECT_EQ(base.substr(6, 12), changed.substr(6, 12));
+    // The same for the second address, whose digits stand between the other two spans.
+    other = New<CMacAddress>(String("F0-DE-F1-12-34-57"));
+    const std::string changedSecond =
+        digitsOf(narrow(New<CHardwareId>(first.get(), other.get(), processor.get())->toString()));
+    EXPECT_EQ(base.substr(0, 6), changedSecond.substr(0, 6));
+    EXPECT_NE(base.substr(6, 6), changedSecond.substr(6, 6));
+    EXPECT_EQ(base.substr(12, 6), changedSecond.substr(12, 6));
 }
 
 // A machine without adapters passes no addresses: they read as all zeros.
@@ -153,6 +160,19 @@
     const std::string withNull = narrow(New<CHardwareId>(nullptr, nullptr, processor.get())->toString());
     expectWellFormed(withNull);
     EXPECT_EQ(narrow(New<CHardwareId>(zero.get(), zero.get(), processor.get())->toString()), withNull);
+}
+
+// A machine with one adapter passes one address: the missing one reads as zeros in its own place.
+TEST(CHardwareIdTest, OneNullAddressCountsAsZerosInItsOwnPlace) {
+    P<CFixedProcessor> processor = New<CFixedProcessor>();
+    P<CMacAddress> address = New<CMacAddress>(String("F0-DE-F1-12-34-56"));
+    P<CMacAddress> zero = New<CMacAddress>();
+    const std::string firstOnly = narrow(New<CHardwareId>(address.get(), nullptr, processor.get())->toString());
+    const std::string secondOnly = narrow(New<CHardwareId>(nullptr, address.get(), processor.get())->toString());
+    expectWellFormed(firstOnly);
+    expectWellFormed(secondOnly);
+    EXPECT_EQ(narrow(New<CHardwareId>(address.get(), zero.get(), processor.get())->toString()), firstOnly);
+    EXPECT_EQ(narrow(New<CHardwareId>(zero.get(), address.get(), processor.get())->toString()), secondOnly);
 }
 
 TEST(CHardwareIdTest, NullProcessorIsAnInvalidArgument) {
